A host session that has ended keeps its process handle for as long as the service remembers its id, and the service goes on asking that process whether it runs: when a new notice is counted, and at every poll while hosting is being stopped. Over a long uptime this work and these handles pile up for sessions that are long over. Once the service has seen a session end, it should let go of the process and never ask it again. The id must stay remembered, so that a repeated notice still starts nothing. The session limit, the signals, the waits and the log texts stay as they are.

`sessions_` does two jobs. It remembers session ids, so that a notice delivered twice starts one program, and it holds the `HostSession` through which a running program is asked about and signalled. The first job needs an entry long after the program has ended, while the second is over at that moment. The present code does not separate the two, so an ended session keeps its `running` and `signal` functions, and whatever they capture, until its id is forgotten.

The cost shows first when a notice arrives. The loop over `sessions_` compares ids and, in the same pass, calls `running()` on each entry it reaches in order to count the running ones. An entry that answered false for the last notice is asked again for this one. The service remembers up to 1024 ids but runs at most four sessions at once, so on a service that has been up for long, nearly all of those calls go to processes that are gone.

Stopping is worse, because it polls. `still_running` walks the whole of `sessions_`, calls `running()` on every entry and builds a vector with a copy of each running id. `wait_ended` calls it every 20 milliseconds, only to find out whether the vector is empty. One slow session therefore causes every ended one to be asked again at each poll.

The cause is that nothing records that an end has been observed. A process that has ended does not start running again, so one false answer from `running()` is final. An empty `HostSession` can express that already: it converts to false, and the present loops test for it before they call `running()`. I can use that state as the record without a further member or any change to the type of `sessions_`.

So I put the rule into one file-local function, `ReleaseEnded`. It skips entries that are already empty, asks the others, replaces an ended one with an empty `HostSession`, and returns how many still run. The id in the pair is untouched. A second function, `AwaitEnded`, repeats that look every `kEndPollInterval`, which is the same 20 milliseconds, until nothing runs or the bound has passed, and returns the number left.

I consider erasing ended entries outright, which would be simpler, but that loses the ids, and a late repeat of a notice would then start its session a second time. Splitting the data into a set of ids and a short list of running sessions would also work, but it changes the class declaration and leaves two containers to keep in step. Emptying the second half of the pair gives the same benefit with the storage that exists.

In the notice handling I separate the two questions the loop mixes. The id check comes first, with `std::any_of`, and a repeated notice returns there with the same warning as today. Only a new id leads to `ReleaseEnded`, whose result is compared with `kMaxConcurrentSessions`. A repeat then asks no process at all, whereas now it asks those that stand before the match. Everything still happens under `sessions_mutex_`.

Take three entries: a and b have ended, c runs, and none has been looked at since. A notice for d makes the present loop call `running()` three times and count one. If d starts and runs, a notice for e makes it call four times, a and b included, and count two. With the new lines the notice for d also makes three calls and counts one, but it empties a and b. The notice for e then asks only c and d, and again counts two. The decisions are identical.

For stopping, suppose 300 ids are remembered, 299 of them were already seen to have ended, and the last one needs about 200 milliseconds after SIGTERM. The present code polls roughly ten times and calls `running()` on 300 entries each time, so about 3000 calls in total. With the new lines each poll makes one call, and the other 299 entries cost a test for emptiness. If some ends had not been noticed before, the first look in `EndSessions` would ask those entries once and empty them.

Forgetting the oldest ended id has to follow the same rule. Its predicate now calls `running()` as well, and it can become a plain test for an empty entry. That is safe because every non-empty entry except the one just appended has just been asked. Fewer than `kMaxConcurrentSessions` were running, and one has been appended since, so at most four entries hold a process. When the size exceeds 1024, an empty entry must exist. I reword the comment there, since the guarantee now rests on released entries.

One small difference follows from this. If a session ends between the count and the search, the search no longer notices, and passes over it for the next oldest released one. That window is only as long as starting one program takes. The entry is released at the next look, and the number of remembered ids is the same either way. I accept this rather than call `running()` a second time in the same function.

In `EndSessions` the order of events stays. It returns early when nothing runs, sends SIGTERM to each session that still holds a process, waits up to `kSessionEndGrace`, sends SIGKILL to those left, waits again, and logs an error for any that survive. Because `AwaitEnded` looks once more after its last sleep, the entries that are not empty afterwards are the ones that still ran at that look. The loops can therefore go over `sessions_` directly, and the vector of pointers is no longer needed.

Releasing a session destroys its functions while `sessions_mutex_` is held. Erasing an old entry does that today too, so it is no new kind of work under the lock, but it now happens soon after the end rather than much later. What the real starter captures is probably a shared handle to the child process, and it still has to be checked that destroying it for a finished child does not block. The release also waits for the next look, because nothing tells the service of an end by itself.

A test should use a fake starter whose `running` function counts its calls. After a session has answered false once, further notices with new ids and a stop request should leave its count unchanged. A repeat of its id should still start nothing. A weak pointer to something the function captures should expire after the first look that follows the end. It is also worth pinning that a session which ignores SIGTERM still receives SIGKILL, and that an ended one receives neither signal.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,45 @@
 namespace background_service {
 
 using namespace discovery;
+
+namespace {
+
+// The sessions started, oldest first: each one's id and its process. The
+// process is empty once it was seen to have ended; the id stays.
+using StartedSessions = std::deque<std::pair<std::string, HostSession>>;
+
+// The pause between two looks at sessions that were asked to end.
+constexpr std::chrono::milliseconds kEndPollInterval{20};
+
+// Lets go of every process that has ended since the last look, keeping its
+// id, and returns how many still run. A process seen to have ended is never
+// asked again, so a look costs only the sessions that ran at the last one.
+size_t ReleaseEnded(StartedSessions& sessions) {
+  size_t running = 0;
+  for (auto& [id, session] : sessions) {
+    if (!session) continue;
+    if (session.running()) {
+      ++running;
+    } else {
+      session = HostSession{};
+    }
+  }
+  return running;
+}
+
+// Waits until no session runs, at most `bound`; returns how many still do.
+// Afterwards only those hold a process.
+size_t AwaitEnded(StartedSessions& sessions, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  size_t running = ReleaseEnded(sessions);
+  while (running > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kEndPollInterval);
+    running = ReleaseEnded(sessions);
+  }
+  return running;
+}
+
+}  // namespace
 
 BackgroundService::BackgroundService(std::unique_ptr<SessionSource> source, SessionStarter starter,
                                      HostTokenStore::Opener open_token_storage)
@@ -147,14 +189,13 @@
   // A notice can arrive more than once (the broker delivers at least once,
   // and the backend may repeat it): one session id starts one program.
   std::lock_guard sessions_lock(sessions_mutex_);
-  size_t running = 0;
-  for (const auto& [id, is_running] : sessions_) {
-    if (id == session_id) {
-      spdlog::warn("Session {} already started; notice dropped", session_id);
-      return;
-    }
-    if (is_running && is_running.running()) ++running;
-  }
+  const bool already_started = std::any_of(sessions_.begin(), sessions_.end(),
+                                           [&](const auto& entry) { return entry.first == session_id; });
+  if (already_started) {
+    spdlog::warn("Session {} already started; notice dropped", session_id);
+    return;
+  }
+  const size_t running = ReleaseEnded(sessions_);
   if (running >= kMaxConcurrentSessions) {
     spdlog::warn("Session {} dropped: {} host sessions already run", session_id, running);
     return;
@@ -166,43 +207,33 @@
   }
   sessions_.emplace_back(session_id, std::move(started));
   // The oldest ended session is forgotten; a running one never is, so that
-  // stopping hosting still reaches it. At most kMaxConcurrentSessions run,
-  // so there is always an ended one to forget.
+  // stopping hosting still reaches it. The ended ones were released above and
+  // at most kMaxConcurrentSessions still hold a process, so there is always a
+  // released one to forget.
   if (sessions_.size() > kRememberedSessionIds) {
-    auto ended = std::find_if(sessions_.begin(), sessions_.end(),
-                              [](const auto& entry) { return !entry.second || !entry.second.running(); });
+    auto ended = std::find_if(sessions_.begin(), sessions_.end(), [](const auto& entry) { return !entry.second; });
     if (ended != sessions_.end()) sessions_.erase(ended);
   }
 }
 
 void BackgroundService::EndSessions() {
   std::lock_guard sessions_lock(sessions_mutex_);
-  auto still_running = [&] {
-    std::vector<std::pair<std::string, HostSession*>> out;
-    for (auto& [id, session] : sessions_) {
-      if (session && session.running()) out.emplace_back(id, &session);
-    }
-    return out;
-  };
-  auto wait_ended = [&](std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (!still_running().empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
-  auto running = still_running();
-  if (running.empty()) return;
-  for (auto& [id, session] : running) {
+  if (ReleaseEnded(sessions_) == 0) return;
+  for (const auto& [id, session] : sessions_) {
+    if (!session) continue;
     spdlog::info("Ending host session {}", id);
-    if (session->signal) session->signal(SIGTERM);
-  }
-  wait_ended(kSessionEndGrace);
-  for (auto& [id, session] : still_running()) {
+    if (session.signal) session.signal(SIGTERM);
+  }
+  if (AwaitEnded(sessions_, kSessionEndGrace) == 0) return;
+  for (const auto& [id, session] : sessions_) {
+    if (!session) continue;
     spdlog::warn("Host session {} did not end: killed", id);
-    if (session->signal) session->signal(SIGKILL);
-  }
-  wait_ended(kSessionEndGrace);
-  for (auto& [id, session] : still_running()) spdlog::error("Host session {} could not be ended", id);
+    if (session.signal) session.signal(SIGKILL);
+  }
+  if (AwaitEnded(sessions_, kSessionEndGrace) == 0) return;
+  for (const auto& [id, session] : sessions_) {
+    if (session) spdlog::error("Host session {} could not be ended", id);
+  }
 }
 
 }  // namespace background_service
